The settings record fuzz target stores a data file location once per input and then stops. No input makes the program store a location over one it has just written itself, although a user who changes the location twice does exactly that. The fields of the in-memory record that belong to neither the folder nor the file name also go unchecked after a store.

Each input should cover a second store with a different location on the file the first store left, held to the same checks as the first. Both stores should leave the other width-checked fields of the in-memory record unchanged. Existing corpus inputs must keep their meaning.

The target takes a folder, a file name and a settings file from the input, writes the settings file to the scratch folder and loads it. It then calls `SaveDataFileLocation` once, loads again and compares that record with an expected one. The only settings file that a store ever meets is therefore the raw fuzz input. A file that `SaveDataFileLocation` has already rewritten is read once by the next `LoadSettings`, but it is never the starting point of another store. Faults such as a second entry being written beside the first, or an old value surviving a replacement, would go unnoticed unless the fuzzer happened to build a similar file by itself.

There is a second gap just after the store. The check on `record` looks at `DatabaseFileDir` and `DatabaseFileName` and at nothing else in that object. The later comparison uses `next`, which is read afresh from disk. If the store damaged, say, `AppName` in memory while writing the file correctly, this target would pass. The running program goes on using the record it has in memory, so that copy deserves the same care as the one on disk.

The property being tested already holds for any settings file and any two texts, and that makes the second store cheap to express. I turn the sequence of load, width check, store and reload into a helper, `checkStore`, which takes the paths, a folder and a file name. The entry point only parses the input, writes the scratch file and calls the helper twice. Copying the checks below the existing ones would also work, but the two copies could drift apart, and the expected record would have to be worked out in two places. Because the helper loads the record itself, the width checks also run on the file that the first store produced.

The second location has to come from somewhere. Reading two more parts from the input would change its layout, and existing corpus inputs would then lose the start of their settings file to the new parts. Swapping the two texts avoids that: the old file name becomes the folder and the old folder becomes the file name. Both are arbitrary strings decoded with `QString::fromUtf8`, so the swap asks nothing of the program that the first call could not already ask. When the two texts are equal, the second call stores the same location again, which is a useful case too.

Take an input with the folder `/data`, the file name `a.dat` and an empty settings file. Under the present lines the target stores that pair, expects the next start to read it back, and returns. Under the new lines it goes on to store `a.dat` as the folder and `/data` as the file name, and the following start must read exactly that pair. A leftover `/data` in the folder field would now abort the run.

A text with a line break is more interesting. Let the folder be `a`, a carriage return and `b`, and let the file name be `x`. `storable` rejects that folder, so `expected.DatabaseFileDir` keeps the loaded value after the first store, while the record in memory must still hold the folder as given. In the second call `x` is the folder and the unstorable text is the file name. The file name probably follows the same rule, so the next start must still read `x`, the name that the first store left. Nothing under the present lines exercises keeping a value that the program itself wrote.

For the record in memory I compare the fields in `kWidths` with `loaded` right after the store, before anything is read again, so a failure points at `SaveDataFileLocation` and not at the reload. The cost is one more store and two more loads per input, which lowers throughput somewhat, but I accept that for the added state. The comment at the top of the target also has to describe the second store and the wider check on the record.

@@ -1,7 +1,9 @@
 // The settings record on any settings file: every field keeps its width, and
 // storing a data file location changes the two location fields of the next
-// start and nothing else. The input is the folder and the file name (each up
-// to a 0x1E) followed by the settings file.
+// start and nothing else, and no other field of the record in memory. The same
+// holds for a second store, the two texts swapped, on the file that the first
+// one left. The input is the folder and the file name (each up to a 0x1E)
+// followed by the settings file.
 
 #include "FuzzSupport.h"
 #include "core/settings/SettingsRecord.h"
@@ -28,16 +30,10 @@
     return !text.contains('\r') && !text.contains('\n');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One start on the settings file as it is, a store of the location, and the
+// next start.
+void checkStore(const ProgramPaths &paths, const QString &folder, const QString &fileName)
 {
-    InputParts parts(inputBytes(data, size));
-    const QString folder = QString::fromUtf8(parts.next());
-    const QString fileName = QString::fromUtf8(parts.next());
-    const ProgramPaths paths = ProgramPaths::portable(scratchFolder());
-    writeScratch(paths.settingsFile, parts.rest());
-
     const SettingsRecord loaded = LoadSettings(paths);
     for (const Width &row : kWidths) {
         const QString &value = loaded.*row.field;
@@ -47,6 +43,8 @@
     SettingsRecord record = loaded;
     SaveDataFileLocation(record, folder, fileName);
     FUZZ_CHECK(record.DatabaseFileDir == folder && record.DatabaseFileName == fileName);
+    for (const Width &row : kWidths)
+        FUZZ_CHECK(record.*row.field == loaded.*row.field);
 
     SettingsRecord expected = loaded;
     if (storable(folder))
@@ -58,5 +56,20 @@
         FUZZ_CHECK(next.*row.field == expected.*row.field);
     FUZZ_CHECK(next.DatabaseFileDir == expected.DatabaseFileDir);
     FUZZ_CHECK(next.DatabaseFileName == expected.DatabaseFileName);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    InputParts parts(inputBytes(data, size));
+    const QString folder = QString::fromUtf8(parts.next());
+    const QString fileName = QString::fromUtf8(parts.next());
+    const ProgramPaths paths = ProgramPaths::portable(scratchFolder());
+    writeScratch(paths.settingsFile, parts.rest());
+
+    checkStore(paths, folder, fileName);
+    // The second store runs on the file that the first one left.
+    checkStore(paths, fileName, folder);
     return 0;
 }
